The "Режимы" page is larger than the window's starting size, so people scroll it, usually with the mouse wheel. Once the page is open for editing, the wheel changes whichever spin box or drop-down list lies under the pointer, and it turns the reach and correction sheets when it passes over their tabs. A threshold can therefore change unnoticed and then be applied to the recorder image. The wheel should scroll the page over these controls, and act on one only when the user has already given it the focus. Typing, clicking and the keyboard should work as before.

The page sits in a QScrollArea because, as the comment in build says, it needs more room than the window's starting size. Scrolling is therefore a normal part of using the page, and the mouse wheel is the usual way to do it. The controls under the pointer react to the same wheel, and nothing in these lines separates the two uses.

The cause is the default behaviour of the Qt widgets. An enabled QSpinBox steps its value on a wheel event even when it does not have the focus, and a QComboBox moves to another item. Both normally have the focus policy Qt::WheelFocus, so the wheel also gives them the focus. A QTabBar turns its tabs in the same way. The spin box and the combo box accept the event, so the scroll area behind never receives it from them.

While leftPanel and rightPanel are disabled, as build leaves them, the problem stays hidden: disabled widgets do not handle the wheel, and it reaches the scroll area. It appears once the panels are enabled for editing, which is exactly when a changed value can be stored through applyButton. These are limiter thresholds and device codes, so an accidental step matters more here than in most forms.

Take the StopMax spin box, which starts at 120 in this program's profile. With the panels enabled and the pointer over it, one wheel notch upwards makes it 121, assuming the default single step of 1, and the page does not move. With the guard in place the same notch leaves 120 and scrolls the page. If the user has clicked into the box first, the notch still gives 121, because a deliberate adjustment should keep working.

I use an event filter, which fits the file: the page tabs are already watched by a small QObject in the anonymous namespace. For a wheel event on a control without the focus, the filter calls ignore() and returns true. Returning true keeps the control from handling the event, and the ignored state lets QApplication pass it on to the parents until the scroll area takes it. Returning true on an accepted event would protect the value but stop the scrolling over that control.

The filter alone is not enough. With Qt::WheelFocus, a real wheel turn gives the control the focus before the event is delivered, so hasFocus() would already be true on the first notch. The guard therefore changes such a policy to Qt::StrongFocus, which still accepts the focus from a click and from Tab. It leaves any other policy untouched, because a control that never took the focus from the wheel needs no correction.

I considered blocking the wheel entirely on these controls, which is simpler, but it would take away a convenient adjustment from someone who has deliberately chosen a field. Subclassing the spin boxes and combo boxes would put the change into the shared ModePage, which other programs may show outside a scroll area. The need comes from the scroll area here, so the guard belongs here too.

The controls are collected with findChildren for QAbstractSpinBox and QComboBox rather than from the named members one by one. This includes controls that the viewer keeps hidden, which is harmless, and a spin box added to the page later is covered without a second list to maintain. It relies on ModePage creating its controls in its constructor; that is probably so, since build uses leftPanel, rightPanel and applyButton immediately afterwards. The tab bar of tableSheets is added by name, because it is the one tab bar on the page that I mean to guard.

The line edit inside a spin box needs no filter of its own. It does not handle the wheel, so the event goes to the spin box, where the guard decides. The line edit also passes its focus to the spin box, so hasFocus() on the spin box is true while the user types in it. The reach and correction tables keep their own scrolling, because a wheel turn there moves only the view and changes no value. The list of an open combo box is a separate popup, so the guard does not affect it.

The guard is a child of modeSettings and lives as long as the controls it watches, so no new member is needed and the class keeps its interface. Filling the page from an image and applying it do not involve wheel events, so the window and the reader transfer, which refresh the page after decoding, get the same result as today. Whether ModePage already filters the wheel itself still has to be checked; if it does, the two filters would agree rather than conflict.

A test should enable the panels, send a QWheelEvent to an unfocused threshold spin box and expect the same value, then repeat this for equipmentCombo and the sheets' tab bar. It should also focus the spin box and expect the value to change. Focus given by the wheel probably depends on genuine system events rather than synthetic ones, so the test should also check directly that no guarded control still has Qt::WheelFocus. Checking that the scroll bar moves would confirm that the ignored event reaches the scroll area.

@@ -1,5 +1,7 @@
 #include "nrv/ModesPage.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -38,6 +40,43 @@
     ViewerWindow* window_;
 };
 
+// The wheel turned over a control of a scrolled page scrolls the page. It acts on the control only when the
+// control already has the focus, so that no value changes in passing.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+    void watch(QWidget* control)
+    {
+        // The wheel must not give the focus itself: a click or the Tab key still does.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored wheel event goes on to the parents and so reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Guards what the wheel would change on the page: the spin boxes, the lists and the shown table sheet.
+void guardAgainstWheel(windows::ModePage* page)
+{
+    auto* guard = new WheelGuard(page);
+    const auto spins = page->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* spin : spins)
+        guard->watch(spin);
+    const auto combos = page->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        guard->watch(combo);
+    guard->watch(page->tableSheets->tabBar());
+}
+
 } // namespace
 
 ModesPage::ModesPage(RecorderDocument& document, QTabWidget* pages) : QWidget(pages), document_(document)
@@ -50,6 +89,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The page needs more room than the window's starting size: it scrolls instead of squeezing values.
+    // The wheel scrolls it over its spin boxes and lists too (guardAgainstWheel).
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -61,6 +101,8 @@
     // The page is edited only with "Изменить параметры программы".
     modeSettings->leftPanel->setEnabled(false);
     modeSettings->rightPanel->setEnabled(false);
+    // Once it is opened for editing, scrolling past a value must not change it.
+    guardAgainstWheel(modeSettings);
     connect(modeSettings->applyButton, &QPushButton::clicked, this, &ModesPage::applyModesPage);
     QTabWidget* pageControl = window.pageControl;
     connect(pageControl, &QTabWidget::currentChanged, this, [this, pageControl](int) {
